In the alarm line editor, most keys pressed with Ctrl never reach the alarm. Ctrl+Left, Ctrl+Right, Ctrl+Delete, and select all, copy, cut and paste from the keyboard go to the plain line edit. The caret and text on screen then part from the alarm, and fields are not treated as fields.

Make these keys, and Ctrl+Backspace, work on the alarm. The arrows and delete keys should go by whole words, with a field counting as one word, and Shift should extend the selection. Text that the line edit still changes itself on another key should reach the alarm at once.

The editor keeps two pieces of state that have to agree: the working alarm, with its own caret and selection, and the text with its caret in the edit control. In `keyPressEvent`, the plain arrow keys and Delete go to the alarm, and a rendering at the end brings the edit in line with it. The trouble is the `plain` lambda. As soon as Ctrl is held, it hands the event to `CUniCodeEdit::keyPressEvent` and returns false, so `handled` is false and the method returns before that rendering.

For Ctrl+Left and Ctrl+Right this means that only the edit's caret moves. Take the line "Temp #--- C" with both carets at column 11. Ctrl+Left moves the edit's caret to the left, while `m_alarm->CursorLeft` is never called, so the alarm's caret stays at 11. Whatever the alarm does next starts from column 11, although the user sees the caret somewhere else.

Ctrl+Delete is worse, because it changes text. The base edit removes characters from what it shows, and nothing calls `synchronize()` at that moment, so the alarm keeps the old wording until some later operation reads the line back. The base edit also knows nothing of fields: "#---" is just four characters to it, and its own idea of a word may well end in the middle of one.

Ctrl+Backspace takes another route, since `case Qt::Key_Backspace` calls `typed(event)` whatever the modifiers are. That method is meant for one keystroke that changes one column, and it probably moves the alarm's caret by a single column. A key that removes a whole word does not fit that assumption.

Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V fall through to `default`, because the typing condition excludes Ctrl, and they end in the base edit too. The class already has public `SelectAll`, `Copy`, `Cut` and `Paste`, and these are the operations that treat fields as objects. The keyboard simply never calls them from here. A paste by key therefore brings in characters, even when the clipboard holds alarm objects.

My approach is to serve these keys from the alarm and not to repair the state after the base edit has acted. The alarm already offers `CursorLeft`, `CursorRight` and `DeleteSelection`, which take a numeric or digital field as a whole. Word movement then only needs a target column and repeated single steps towards it. The other way would be to copy the edit's caret into the alarm after each Ctrl key, but then the edit's word rule would decide where fields are cut.

The word rule has to come from the alarm's plain line. I take it from `RenderPlainText` and not from `text()`, because the edit may be showing library references, and then its columns are not the alarm's columns. A stop is the start of a run of non-blank characters or a "#" mark. A field runs from its mark over the "-" signs behind it. `nextWordColumn` finds the next stop, and `previousWordColumn` walks the same stops from the start of the line, so both directions always agree.

On "Temp #--- C", Ctrl+Right from column 0 now goes to 5, then to 10, then to the end at 11. Ctrl+Left from 11 goes back over 10, 5 and 0. On "Pump off now" with the caret at 8, Ctrl+Backspace finds the stop at 5, selects columns 5 to 8 and deletes them, which leaves "Pump  now" with two blanks. Ctrl+Delete from column 5 in the same line finds the stop at 9 and takes the blank along, which leaves "Pump now".

Deleting a word is extending a selection to the stop and then deleting it. If something is already selected, that selection is what goes, as one expects from a delete key. At the end of the line there is no further stop, so no selection arises, and `deleteWord` changes nothing. I check `HasSelection()` before deleting so that this case cannot turn into the removal of a single character. Both delete keys call `synchronize()` first, so that the objects match the shown line.

`stepTo` moves one step at a time and stops as soon as a step brings no progress. The alarm refuses to move while it is not active or at its limits, and a loop that relied only on reaching the target could then run forever. When Shift is not held, `moveByWord` clears the selection flags before it steps, so that a left-over selection cannot influence where the first step lands.

For the clipboard I use `QKeyEvent::matches`, which knows the platform's bindings, Ctrl+Insert as copy among them where the platform has it. I ask it only while Ctrl is held. Shift+Insert and Shift+Delete are bound to cut and paste on some platforms, but here they toggle overwriting and delete today, and there is no reason to take that away. The four operations show their own result, so the key handler returns right after them.

Some keys still go to the base edit, such as a delete-to-end-of-line binding, or a character typed with AltGr where that arrives as Ctrl+Alt. I do not want to list them all. In `default`, I compare `text()` with `m_rendered` after the base edit has handled the key. If they are equal, the method returns exactly as it does now. If they differ and the line fits, the text is read back and the alarm's caret follows the edit's. If the line is too long, it is not read back, and the rendering restores the old one.

Ctrl with Insert, where it is not the copy key, and Ctrl with F4 stay with the base edit through `plain`, so the lambda remains, but its comment has to say that only these two use it. The signatures in the class stay as they are, since all the helpers are free functions over `DAlarm` and the public methods. The alarm view, which calls `SelectAll` and the insert operations directly, gets what it gets today.

Tests should pin down the stops on a line with a wide field in both directions, with and without Shift, and check the alarm's `GetCursor()` as well as the edit's caret. Further cases are the two word deletions on "Pump off now", Ctrl+Delete at the end of the line leaving the alarm unmodified, and Ctrl+Backspace right behind a field taking the whole field. A copy and paste by key should produce a second field and not a "#" in a static text.

@@ -5,7 +5,8 @@
  * characters take the other way: the edit changes first, and synchronize() rebuilds the static
  * texts from what it shows. Cutting, pasting and inserting fields call synchronize() before they
  * touch the objects, so that they never work on an outdated line. Texts loaded from the library
- * are detached at the start and go back only on request.
+ * are detached at the start and go back only on request. With Ctrl held, the arrow and delete keys
+ * work by whole words of the alarm's plain line, in which a field is a word of its own.
  */
 #include "ui/controls/CAlarmEdit.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <vector>
@@ -59,6 +61,96 @@
     Terminal* terminal = GetCurrentTerminal();
     TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
     return display && display->GetDisplayKind() == TDisplay::kGraphicDisplay;
+}
+
+// The column where the next word begins, or the line's end. Words are divided by blanks, and a
+// field, its "#" with the "-" signs behind it, is a word even without blanks around it. In
+// "Temp #--- C" the words begin at 0, 5 and 10. A column at or past the end is its own answer.
+size_t nextWordColumn(std::string_view line, size_t column)
+{
+    if (column >= line.size())
+        return column;
+    size_t end = line[column] == '#' ? line.find_first_not_of('-', column + 1) : line.find_first_of(" #", column);
+    if (end != std::string_view::npos)
+        end = line.find_first_not_of(' ', end);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The last column before the given one where a word begins, or 0. It walks the line from its start,
+// so that both directions stop at the same columns.
+size_t previousWordColumn(std::string_view line, size_t column)
+{
+    size_t start = 0;
+    size_t next = nextWordColumn(line, 0);
+    while (next < column && next < line.size()) {
+        start = next;
+        next = nextWordColumn(line, next);
+    }
+    return start;
+}
+
+// Moves the alarm's caret to the column in single steps, as only these keep fields whole. A step
+// without progress ends it: the alarm does not move while it is inactive or at its limits.
+void stepTo(DAlarm& alarm, int32_t column, bool extend)
+{
+    const bool forward = column > alarm.GetCursor();
+    int32_t at = alarm.GetCursor();
+    while (forward ? at < column : at > column) {
+        if (forward)
+            alarm.CursorRight(extend);
+        else
+            alarm.CursorLeft(extend);
+        const int32_t now = alarm.GetCursor();
+        if (forward ? now <= at : now >= at)
+            break;
+        at = now;
+    }
+}
+
+// The words are looked up in the alarm's plain line and not in the edit, which may be showing
+// library references whose columns are not those of the alarm.
+void moveByWord(DAlarm& alarm, bool forward, bool extend)
+{
+    OwnTextsScope own;
+    const std::string line = alarm.RenderPlainText(lineColumns());
+    const auto column = static_cast<size_t>(alarm.GetCursor());
+    const size_t target = forward ? nextWordColumn(line, column) : previousWordColumn(line, column);
+    // Without extending, an old selection must not decide where the first step goes.
+    if (!extend)
+        alarm.ClearSelectionFlags();
+    stepTo(alarm, static_cast<int32_t>(target), extend);
+}
+
+// Deletes the selection if there is one, otherwise from the caret to the next or previous word
+// start. At the end of the line in that direction nothing gets selected and nothing is deleted.
+void deleteWord(DAlarm& alarm, bool forward)
+{
+    OwnTextsScope own;
+    if (!alarm.HasSelection()) {
+        alarm.ClearSelectionFlags();
+        moveByWord(alarm, forward, true);
+    }
+    if (alarm.HasSelection())
+        alarm.DeleteSelection();
+}
+
+// Runs the platform's key combinations for selecting all and for the clipboard; false for any
+// other key. Only those with Ctrl count: Shift+Insert and Shift+Delete keep their meaning here.
+bool runClipboardKey(CAlarmEdit& edit, const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    if (event.matches(QKeySequence::SelectAll))
+        edit.SelectAll();
+    else if (event.matches(QKeySequence::Copy))
+        edit.Copy();
+    else if (event.matches(QKeySequence::Cut))
+        edit.Cut();
+    else if (event.matches(QKeySequence::Paste))
+        edit.Paste();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -304,9 +396,12 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // With Ctrl held, the key goes to the base edit instead and the result is false, which skips
-    // the rendering at the end. Home and End do not pass through here and act on the alarm with
-    // Ctrl as well.
+    // These operations show their result and report the change themselves.
+    if (runClipboardKey(*this, *event))
+        return;
+    // For Insert and F4, which mean nothing to the alarm with Ctrl held: the key then goes to the
+    // base edit instead and the result is false, which skips the rendering at the end. The other
+    // keys below act on the alarm with Ctrl as well.
     const auto plain = [&](auto operation) {
         if (control) {
             CUniCodeEdit::keyPressEvent(event);
@@ -321,16 +416,28 @@
     case Qt::Key_Control: return;
     case Qt::Key_End: m_alarm->End(shift); break;
     case Qt::Key_Home: m_alarm->Home(shift); break;
-    case Qt::Key_Left: handled = plain([&] { m_alarm->CursorLeft(shift); }); break;
-    case Qt::Key_Right: handled = plain([&] { m_alarm->CursorRight(shift); }); break;
+    case Qt::Key_Left:
+        if (control)
+            moveByWord(*m_alarm, false, shift);
+        else
+            m_alarm->CursorLeft(shift);
+        break;
+    case Qt::Key_Right:
+        if (control)
+            moveByWord(*m_alarm, true, shift);
+        else
+            m_alarm->CursorRight(shift);
+        break;
     case Qt::Key_Insert: handled = plain([&] { m_alarm->ToggleOverwrite(); }); break;
-    case Qt::Key_Delete:
-        handled = plain([&] {
-            synchronize();
-            OwnTextsScope own;
+    case Qt::Key_Delete: {
+        synchronize();
+        OwnTextsScope own;
+        if (control)
+            deleteWord(*m_alarm, true);
+        else
             m_alarm->Delete();
-        });
         break;
+    }
     case Qt::Key_F4:
         handled = plain([&] {
             synchronize();
@@ -343,14 +450,33 @@
                 m_alarm->EditChildAt(first);
         });
         break;
-    case Qt::Key_Backspace: typed(event); return;
+    case Qt::Key_Backspace:
+        // typed() follows a key that changes one column; a whole word is the alarm's to delete.
+        if (!control) {
+            typed(event);
+            return;
+        }
+        synchronize();
+        deleteWord(*m_alarm, false);
+        break;
     default:
         if (!control && !event->text().isEmpty() && event->text().at(0).isPrint()) {
             typed(event);
             return;
         }
         CUniCodeEdit::keyPressEvent(event);
-        return;
+        if (text() == m_rendered)
+            return;
+        // The base edit has changed the line by itself, as with a character typed with AltGr that
+        // arrives as Ctrl+Alt. The alarm takes over the text and the caret; a line that has become
+        // too long is not read, and the rendering below puts the old one back.
+        if (static_cast<int32_t>(text().size()) <= lineColumns()) {
+            const int32_t caret = cursorPosition();
+            synchronize();
+            m_alarm->ClearSelectionFlags();
+            stepTo(*m_alarm, caret, false);
+        }
+        break;
     }
     if (!handled)
         return;
